Two tests of the screen kit accept results they should reject. The title test never checks the column expected for an empty title, and it accepts a title that is cut short. The confirmation test accepts a blank prompt line even if the prompt never appeared. Both tests should fail in these situations, so that regressions in title placement or in the confirmation prompt are noticed.

In the title test, the branch for `c.length == 0` asks only that row 1 has no T and then hits `continue`. The comparison of `CentredColumn(21, c.length)` with `c.column` stands after that branch, so a case with length 0 never reaches it. The expected column of such a case is dead data: any number could stand there. The cause is only the order of the statements, because `CentredColumn` needs no T on the screen.

The other lengths have a smaller gap. `row1.find('T') + 1` locates the first T and says nothing about the characters after it. The confirmation test has a gap of a similar kind. It checks that row 19 holds 20 blanks from index 48 in the final screen, but a screen on which nothing was ever printed satisfies that as well. The check is meant to show that the line is cleared, and it can only do so if the prompt was there before.

I move the `CentredColumn` comparison above the branch instead of repeating it inside, so that one statement covers every length. For the drawn title I compare the whole stretch of `c.length` characters from the expected column with `title`. The search for the first T stays, since its failure message gives the column where the title really begins. For the prompt I read the first snapshot of the run. The headless keyboard takes a snapshot when a wait finds no key ready, so the first one should show the screen while the question is open. A golden file would also work, but it would cover the full screen for every key script, whereas this test needs just 20 characters.

Take length 0 with expected column 21. If `CentredColumn(21, 0)` returned 20, the present lines would still pass, and the new comparison reports 20 against 21. Take length 17 at column 12, with only five T's drawn. The present search gives 12 and passes, while the new comparison finds five T's followed by other characters and fails. If the confirmation printed nothing, the final row would still be blank and pass today. With the new lines, the snapshot's row 19 has to read "Are You Sure Y/N? " with its three trailing blanks, so the test fails.

The empty title still has to skip the screen comparison, because there is no T to find. The snapshot list needs an assertion that it is not empty before `front()` is called. The kit declares the prompt at row 19, column 49, which matches index 48 and a width of 20. I also attach `c.keys` to the messages of the prompt checks, so that a failure names its script. The program itself needs no change: these checks pin down behaviour that the kit's declarations already promise.

@@ -71,8 +71,11 @@
     std::string title(c.length, 'T');
     RunResult r = WithKit(dir, "", [&](Kit& kit) { SCRNS(kit, ScrnsArgs{title, "", false, "", ""}); });
     std::string row1 = Utf8ToCp437(RunResult::Row(r.final_screen, 1));
-    // An empty title leaves no T to locate, so the test asks only that the row has none and skips
-    // the column checks.
+    // The computed column is checked for every length. An empty title takes nothing off the centre,
+    // so its column is 21 itself.
+    EXPECT_EQ(CentredColumn(21, c.length), c.column) << "title length " << c.length;
+    // An empty title leaves no T to locate, so on the screen the test asks only that the row has
+    // none.
     if (c.length == 0) {
       EXPECT_EQ(row1.find('T'), std::string::npos);
       continue;
@@ -80,7 +83,9 @@
     // Adding 1 turns the string index into a screen column. If the title is missing, npos + 1
     // wraps to 0, which matches no expected column.
     EXPECT_EQ(row1.find('T') + 1, static_cast<std::size_t>(c.column)) << "title length " << c.length;
-    EXPECT_EQ(CentredColumn(21, c.length), c.column);
+    // The first T alone would also be found in a title cut short, so the whole title is compared.
+    EXPECT_EQ(row1.substr(static_cast<std::size_t>(c.column - 1), c.length), title)
+        << "title length " << c.length;
   }
 }
 
@@ -125,8 +130,13 @@
     EXPECT_EQ(r.exit_code, 0) << c.keys;
     EXPECT_EQ(answer, c.answer) << c.keys;
     EXPECT_EQ(r.keys_left, c.keys_left) << c.keys;
-    // The prompt's place is row 19, columns 49 to 68.
-    EXPECT_EQ(RunResult::Row(r.final_screen, 19).substr(48, 20), std::string(20, ' '));
+    // The prompt's place is row 19, columns 49 to 68. Blanks there at the end show that the line
+    // was cleared only if the prompt stood there before, so the snapshot taken at the first wait
+    // for a key must hold it.
+    ASSERT_FALSE(r.snapshots.empty()) << c.keys;
+    EXPECT_EQ(RunResult::Row(r.snapshots.front(), 19).substr(48, 20), "Are You Sure Y/N?   ")
+        << c.keys;
+    EXPECT_EQ(RunResult::Row(r.final_screen, 19).substr(48, 20), std::string(20, ' ')) << c.keys;
   }
 }
 
